The graph benchmarks time one compile figure and one value change on the surface. The first compile of a fresh network is averaged in with the repeats, making the network is not timed, and nothing shows how compile time grows with graph size or what a change at the far end of the chain costs. Please report these separately: making the network, its first compile, repeat compiles at several sizes, and a value change on the lamp. Keep the two existing benchmark names at 50 shaders; BM_CompileGraph should time repeats only. A shader that cannot be created should skip the benchmark, not crash it.

The file has two benchmarks, BM_CompileGraph and BM_ValueChange, and both start from a Network whose constructor does everything: it creates the context, loads the library, makes the shaders, chains them and acquires the graph. That suits two measurements that share one setup. It also means that no benchmark can make a network inside its timed loop, because the only way to get a new one is to create a whole new context and manager with it.

The compile figure mixes two different costs. Every call of BM_CompileGraph makes a new Network and goes straight into the loop, so the first iteration compiles a network that has never been compiled and the later ones repeat the work. IShader says that CollectShader builds an instance's class code first when needed, so the first compile probably does more than the repeats. With 100 iterations its extra cost is spread over 100 and all but disappears, and with 2 iterations it is half the sample. Both costs matter, but a single average describes neither.

The size is fixed as well. The loop runs to kShaders - 2, so the chain always has 48 links, and the reported shaders counter is the constant. A time at one size cannot tell linear growth from something steeper, and that is the first question once the compile gets slower.

The construction also has a weak spot. In the chain loop the result of CreateShader goes straight into link->SetParameter, while the manager answers null when no library makes the class. If the bench library stops parsing, the program dereferences a null link before any benchmark can report that the network was not built. The later tests of root do not help, because they come after the loop.

So I split the lifetime of the shaders from the lifetime of the context. The constructor keeps the console, context, manager and library. Build makes the shaders, connects them and acquires the graph, and Clear takes them down again in the order the destructor uses now: graph, surface, then the lights from the head back to the lamp. The destructor becomes Clear followed by the shutdown of the manager and the context. The alternative is to construct a whole Network per iteration, but then creating the context and parsing the library would sit inside the measurement or have to be paused around, and neither belongs to making a network.

Build answers a bool and stops at the first shader it cannot get. Each light goes into the shaders vector before it is tested, so whatever was made before the failure is still found by Clear, and DestroyShader ignores a null entry. Clear releases the graph only when one was acquired, because Build can now return with a surface but no graph. It also resets root, graph and shaders, which makes it harmless on an empty network and lets a benchmark call it at the top of its first iteration.

Network takes the number of shaders as an argument, counting the surface and the lamp as kShaders does. For 50 the loop makes 48 links and the vector ends with 49 lights, the same network as today. For 10 it makes 8 links. For 2 the loop body does not run, previous is still the lamp, and the surface is connected directly to it. Under the present lines the last two networks cannot be made without changing the constant, and doing that moves the headline number too.

For the repeats I put the loop into CompileGraph, which takes the count, and compile once before the timing starts. BM_CompileGraph calls it with kShaders and keeps its name, so anything that selects it by name still finds it. Its figure is now purely the repeat compile. This may move it slightly against earlier recordings, by the extra cost of the first compile divided by the iteration count. I accept that, because the cost now has its own line.

BM_CompileGraphSize runs the same function for 2, 10, 25 and 50 shaders and asks the library for a linear fit. The RMS that comes with the fit shows how far the times are from proportional growth, which is more useful than comparing four numbers by eye. I considered giving BM_CompileGraph itself the arguments, but that would rename it to forms such as BM_CompileGraph/50 and break a filter on the plain name. I stop at 50 because the larger the chain, the deeper the calls in the program, and I do not want a benchmark to rest on a depth nobody has tried.

BM_FirstCompile and BM_BuildNetwork both replace the network at the start of each iteration. The first pauses timing for Clear and Build and times only Compile. The second pauses for Clear only and times Build. Doing the teardown at the start of an iteration, not at its end, leaves the last network standing after the loop, so BM_FirstCompile can read the printed line count afterwards, and BM_BuildNetwork can compile what it built. That final compile matters because Build ignores what SetParameter answers, as the present code does. A lost connection should show there as an incomplete graph, although I am inferring this from the completeness checks on shaders and graphs. Pausing has a small cost per iteration, which should not matter for work that probably takes a good part of a millisecond or more.

For value changes, the present loop sets m_fRoughness on network.root, the shader that owns the graph. The lamp is at the other end, behind 48 links, and if a change were ever passed up the chain one shader at a time, the surface figure would never show it. ChangeValue therefore takes the shader and the input name, BM_ValueChange passes the surface as before, and BM_ValueChangeLamp passes the lamp with m_fIntensity. Both names have 12 characters, so building the std::string argument costs the same in each and the two figures can be compared directly.

The check after that loop now covers both cases: the number of updates heard must equal the iteration count, and the graph must still be compiled. For 1000 changes on the lamp the effect has to hear exactly 1000. I expect this to hold because a shader keeps one counted reference per graph and the lamp is used once in the chain, but the first run has to confirm it. A mismatch would be a finding about the program and not a reason to relax the check.

Lifetimes need one look. ListeningEffect gives its reference back to the graph in its destructor, so the graph must outlive it. The network now belongs to the benchmark function and the effect is local to ChangeValue, so the effect goes first. The comment that explains this by declaration order in BM_ValueChange has to say so. When Build fails, graph is null and ChangeValue skips before it touches the shader. Lamp answers null for an empty vector, so fetching it after a failed Build is safe too.

What a run should pin down is simple. BM_CompileGraph and the 50 case of BM_CompileGraphSize should agree within noise, and both should report the same lines counter as BM_FirstCompile, since they compile the same network. The lines counter should grow with the size. The goals in the header stay at 10 ms and 5 us, and I name the benchmarks they apply to, so that the first compile is not judged against a limit that was set for the old average.

@@ -1,7 +1,10 @@
 // A graph of 50 shaders (a surface over a chain of 48 lights and a lamp, each light with helper
-// methods, so that the printed program runs to about 3,000 lines): assembling, pruning, printing
-// and compiling it; and one value change on the compiled graph while an effect listens to it.
-// Goals: at most 10 ms for the compile on one core, at most 5 us for a value change.
+// methods, so that the printed program runs to about 3,000 lines): making the network; its first
+// compile, which finds nothing left by an earlier one; compiling it again (assembling, pruning,
+// printing and compiling), also for smaller graphs; and one value change on the compiled graph, at
+// the surface or at the far end of the chain, while an effect listens to it.
+// Goals: at most 10 ms for BM_CompileGraph on one core, at most 5 us for a value change
+// (BM_ValueChange and BM_ValueChangeLamp).
 
 #include "beamkit_wrapper/IBKShader.h"
 #include "beamkit_wrapper/IBeamkitContext.h"
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Counts the surface and the lamp too: the constructor makes 1 surface, 1 lamp and kShaders - 2 =
-// 48 links. Both of those are made whatever the value, so it must not go below 2 or the reported
-// count would be wrong.
+// The size the goals are set for. Like every count given to a Network it includes the surface and
+// the lamp: Network::Build makes 1 surface, 1 lamp and count - 2 links, here 48. The surface and
+// the lamp are made whatever the count, so it must not go below 2 or the reported count would be
+// wrong.
 constexpr int kShaders = 50;
 
 // Shaped like the shipped surfaces and lights: a few inputs each and helper methods that the
@@ -130,12 +134,12 @@
 }
 )";
 
-// Holds everything a benchmark needs for its whole run. The constructor builds the network but
-// does not compile it, and reports trouble only through a null graph, so callers test that before
-// they use anything else.
+// Holds everything a benchmark needs for its whole run. The constructor makes the context and the
+// manager and loads the library; the shaders come with Build and go with Clear, so a benchmark can
+// make the same network many times on one manager. Nothing here compiles the graph.
 struct Network
 {
-    Network()
+    explicit Network(int count) : count(count)
     {
         GetMgrConsole()->SetVerbosity(0);
         const int64_t attributes[] = {0};
@@ -144,26 +148,58 @@
         mgr.Init(GetMgrConsole(), context, nullptr);
         Result result;
         loaded = mgr.AddLibrary("bench_graph.kfx", kLibrary, &result);
+    }
+
+    // Makes the shaders, connects them and acquires the graph. Expects a network that is new or
+    // cleared. False when there is no graph to use; what was made until then is left for Clear.
+    bool Build()
+    {
+        if (!loaded)
+            return false;
+        Result result;
         root = mgr.CreateShader("BenchSurface", &result);
         IShader* previous = mgr.CreateShader("BenchLamp", &result);
         shaders.push_back(previous);
+        if (!root || !previous)
+            return false;
         // The chain grows from its far end: each new link takes the shader made before it as
         // m_rNext. The last link made is therefore the head, and one Illuminate call on it runs
-        // through all 48 links down to the lamp, which has no next light and ends the chain.
-        for (int i = 0; i < kShaders - 2; ++i)
+        // through every link down to the lamp, which has no next light and ends the chain. With a
+        // count of 2 there is no link, and the lamp itself is the head.
+        for (int i = 0; i < count - 2; ++i)
         {
             IShader* link = mgr.CreateShader("BenchLink", &result);
+            shaders.push_back(link);
+            if (!link)
+                return false;
             link->SetParameter(&result, "m_rNext", previous);
-            shaders.push_back(link);
             previous = link;
         }
         // After the loop previous is the head of the chain, so this one connection puts every
         // light under the surface. It is made before the graph is acquired, so the graph is taken
         // from a complete network.
-        if (root)
-            root->SetParameter(&result, "m_rLight", previous);
-        graph = root ? root->AcquireGraphRay() : nullptr;
-    }
+        root->SetParameter(&result, "m_rLight", previous);
+        graph = root->AcquireGraphRay();
+        return graph != nullptr;
+    }
+
+    // Takes the shaders down from the user to the used: the graph, the surface, then the lights
+    // from the head back to the lamp, so each link goes before the shader it refers to. Does
+    // nothing on a network that holds no shaders.
+    void Clear()
+    {
+        if (graph)
+            root->ReleaseGraphRay();
+        graph = nullptr;
+        mgr.DestroyShader(root);
+        root = nullptr;
+        for (auto it = shaders.rbegin(); it != shaders.rend(); ++it)
+            mgr.DestroyShader(*it);
+        shaders.clear();
+    }
+
+    // The far end of the chain; null before Build.
+    IShader* Lamp() const { return shaders.empty() ? nullptr : shaders.front(); }
 
     // Lines of the program the last compile handed to the runtime.
     int PrintedLines()
@@ -178,36 +214,91 @@
         // Counts newline characters, so a last line without one is left out: "a\nb" gives 1.
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
-    // Takes the network down from the user to the used: the graph, the surface, then the lights
-    // from the head back to the lamp, so each link goes before the shader it refers to. The
-    // manager is shut down while the context it was initialised with still exists.
+
+    // The shaders go before the manager that made them, and the manager is shut down while the
+    // context it was initialised with still exists.
     ~Network()
     {
-        if (root)
-            root->ReleaseGraphRay();
-        mgr.DestroyShader(root);
-        for (auto it = shaders.rbegin(); it != shaders.rend(); ++it)
-            mgr.DestroyShader(*it);
+        Clear();
         mgr.Shutdown();
         GetMgrBeamkit()->DestroyBeamkitContext(context);
     }
 
+    // The shaders Build makes, surface and lamp included; at least 2.
+    int count;
     IBeamkitContext* context = nullptr;
     MgrEffects mgr;
     bool loaded = false;
     IShader* root = nullptr;
     // The lamp at index 0, then the links in the order they were chained. The surface is not in
-    // here, which is why the destructor destroys root separately.
+    // here, which is why Clear destroys root separately.
     std::vector<IShader*> shaders;
     IGraph* graph = nullptr;
 };
 
-void BM_CompileGraph(benchmark::State& state)
-{
-    Network network;
-    if (!network.graph)
+// Makes the shaders of a network and connects them, on a manager that has the library already.
+void BM_BuildNetwork(benchmark::State& state)
+{
+    Network network(kShaders);
+    for (auto _ : state)
+    {
+        // The network of the iteration before goes here and not at the end of the loop, so the
+        // last one is still there for the check below.
+        state.PauseTiming();
+        network.Clear();
+        state.ResumeTiming();
+        if (!network.Build())
+        {
+            state.SkipWithError("the network was not built");
+            return;
+        }
+    }
+    // Build does not look at what each connection answers, so the network has to show that it is
+    // whole by compiling.
+    Result result;
+    if (!network.graph->Compile(&result))
+        state.SkipWithError("the graph did not compile");
+    state.counters["shaders"] = kShaders;
+}
+BENCHMARK(BM_BuildNetwork)->Unit(benchmark::kMillisecond);
+
+// Compiles a network of new shaders each time: what a user waits for before the first frame.
+void BM_FirstCompile(benchmark::State& state)
+{
+    Network network(kShaders);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        network.Clear();
+        const bool built = network.Build();
+        Result result;
+        state.ResumeTiming();
+        if (!built || !network.graph->Compile(&result))
+        {
+            state.SkipWithError("a new network did not compile");
+            return;
+        }
+    }
+    state.counters["shaders"] = kShaders;
+    state.counters["lines"] = network.PrintedLines();
+}
+BENCHMARK(BM_FirstCompile)->Unit(benchmark::kMillisecond);
+
+// Compiles one graph of count shaders again and again.
+void CompileGraph(benchmark::State& state, int count)
+{
+    Network network(count);
+    if (!network.Build())
     {
         state.SkipWithError("the network was not built");
+        return;
+    }
+    // The first compile is left out of the time: BM_FirstCompile measures it, and here it would
+    // weigh more the fewer iterations there are.
+    Result first;
+    if (!network.graph->Compile(&first))
+    {
+        state.SkipWithError("the graph did not compile the first time");
         return;
     }
     for (auto _ : state)
@@ -220,12 +311,32 @@
             break;
         }
     }
-    state.counters["shaders"] = kShaders;
+    state.counters["shaders"] = count;
     // Read after the loop, so fetching and copying the source text is not part of the measured
     // time.
     state.counters["lines"] = network.PrintedLines();
 }
+
+void BM_CompileGraph(benchmark::State& state)
+{
+    CompileGraph(state, kShaders);
+}
 BENCHMARK(BM_CompileGraph)->Unit(benchmark::kMillisecond);
+
+// The same for smaller graphs, down to a surface on a bare lamp. The fit to a straight line shows
+// whether the time grows with the number of shaders or faster.
+void BM_CompileGraphSize(benchmark::State& state)
+{
+    CompileGraph(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileGraphSize)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kShaders)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Stands in for an effect on the graph: it holds a reference graph and keeps each value change
 // as a pending update for its primitives, as reference effects do until their next update.
@@ -262,7 +373,7 @@
     }
 
     // Not owned. The graph must outlive this object, because the destructor hands the reference
-    // back to it; in BM_ValueChange the network is declared first and so is destroyed last.
+    // back to it; ChangeValue's caller owns the network, so the effect made there goes first.
     IGraph* graph;
     IReferenceGraph* reference;
     std::vector<ActionUpdate> pending;
@@ -271,9 +382,10 @@
     long heard = 0;
 };
 
-void BM_ValueChange(benchmark::State& state)
-{
-    Network network;
+// Changes one float input of one shader of the network while an effect listens to the graph. The
+// shader may be null only when the network has no graph.
+void ChangeValue(benchmark::State& state, Network& network, IShader* shader, const char* name)
+{
     Result result;
     if (!network.graph || !network.graph->Compile(&result))
     {
@@ -292,7 +404,7 @@
         // Each iteration sets a new value, about 0.001, then 0.002 and so on, so the result does
         // not depend on how setting an equal value is treated.
         value += 0.001f;
-        network.root->SetParameter(nullptr, "m_fRoughness", value);
+        shader->SetParameter(nullptr, name, value);
     }
     // The count must match exactly: a lower one means a change was lost, a higher one that a
     // change was announced more than once. The graph must also still be compiled, otherwise the
@@ -300,6 +412,25 @@
     if (effect.heard != static_cast<long>(state.iterations()) || !network.graph->IsCompiled())
         state.SkipWithError("a value change did not reach the effect as one pending update");
 }
+
+// On the surface, the shader the graph hangs from. A failed Build leaves no graph, which
+// ChangeValue reports.
+void BM_ValueChange(benchmark::State& state)
+{
+    Network network(kShaders);
+    network.Build();
+    ChangeValue(state, network, network.root, "m_fRoughness");
+}
 BENCHMARK(BM_ValueChange)->Unit(benchmark::kMicrosecond);
 
-}
+// On the lamp, with every link between it and the surface. The time should be that of
+// BM_ValueChange: a longer one means that a change costs more the deeper its shader lies.
+void BM_ValueChangeLamp(benchmark::State& state)
+{
+    Network network(kShaders);
+    network.Build();
+    ChangeValue(state, network, network.Lamp(), "m_fIntensity");
+}
+BENCHMARK(BM_ValueChangeLamp)->Unit(benchmark::kMicrosecond);
+
+}
